The string table's text filter is tested only with a function that appends an exclamation mark, and the filter is never taken off again. Its real job is turning icon macros into icon codes while texts load. Please cover that use, including a macro whose icon becomes known only after its text was loaded, and cover loading after the filter is removed, so that a regression in either shows up.

The present filter test loads "x" without a filter, sets a lambda that appends "!", loads a second file and expects "y!" for the new text and "x" for the old one. That pins down when the filter runs, but not what it is for. In the program the fonts use this hook to turn icon macros into icon codes, which shortens the text and puts a control character into it. The test also ends with the filter still set, so nothing here says what a later Load does once the filter has been withdrawn.

Removal fits into the existing test, because the state it needs is already there. A third file holds the name "c" with the value "z". With the appending filter still in place, loading it would give "z!". After SetTextFilter(nullptr) it should give "z", while "b" keeps "y!" because stored texts are not revisited. Passing nullptr is safe: it leaves the std::function member as empty as it is in a new table, and the first Load in this test already runs in that state. If someone later makes SetTextFilter ignore an empty function, or makes it chain filters, the "z" check fails.

The macro case gets a test of its own, since mixing it with the "!" filter would blur both. Its filter calls ReplaceAllWithCode, which the fonts probably use too, although that still has to be checked. I prefer it to a hand-written replacement in the lambda, because the test then exercises the table and the helper together. The value "%FOOD% 10, %GOLD% 5" goes through a filter that knows %FOOD% alone, so the stored text is code 1 followed by " 10, %GOLD% 5". A text without any macro comes through unchanged.

A second filter then knows %GOLD% as well, which stands for an icon registered later. The value "%FOOD%%GOLD%" from the second file becomes the two codes 1 and 2 with nothing between them. The price loaded earlier must still contain %GOLD% as plain text. StringTable documents this limit, and a caller that registers icons too late would see the macro on screen, so it deserves an explicit check. It would also catch a change that starts filtering in Get, because the old price would then suddenly show code 2.

The expected literals need some care, as a \x escape takes every hex digit that follows it. In the price the code is followed by a space, and in the reward the first code is followed by a backslash, so neither literal has to be split. The names differ between the files of each test, so the rule that the first value wins plays no part in the results. Only tests change here, and the existing checks stay as they are.

@@ -73,6 +73,7 @@
 {
     AddContent("strings.xml", "<StringTable><String name='a' value='x'/></StringTable>");
     AddContent("story.xml", "<StringTable><String name='b' value='y'/></StringTable>");
+    AddContent("extra.xml", "<StringTable><String name='c' value='z'/></StringTable>");
     StringTable table;
     EXPECT_TRUE(table.Load("strings"));
     EXPECT_EQ(table.Get(u"a"), u"x") << "no filter by default";
@@ -83,6 +84,37 @@
     EXPECT_TRUE(table.Load("story"));
     EXPECT_EQ(table.Get(u"b"), u"y!");
     EXPECT_EQ(table.Get(u"a"), u"x") << "a text loaded before the filter keeps its text";
+
+    // An empty function takes the filter off again, for the texts loaded from then on.
+    table.SetTextFilter(nullptr);
+    EXPECT_TRUE(table.Load("extra"));
+    EXPECT_EQ(table.Get(u"c"), u"z");
+    EXPECT_EQ(table.Get(u"b"), u"y!") << "a text already filtered keeps its text";
+}
+
+TEST_F(TablesTest, StringsTurnIconMacrosIntoCodesAsTheyAreLoaded)
+{
+    AddContent("strings.xml", "<StringTable>"
+                              "<String name='price' value='%FOOD% 10, %GOLD% 5'/>"
+                              "<String name='plain' value='no macro'/>"
+                              "</StringTable>");
+    AddContent("story.xml",
+               "<StringTable><String name='reward' value='%FOOD%%GOLD%'/></StringTable>");
+    StringTable table;
+    table.SetTextFilter([](std::u16string& text) { ReplaceAllWithCode(text, u"%FOOD%", 1); });
+    EXPECT_TRUE(table.Load("strings"));
+    EXPECT_EQ(table.Get(u"price"), u"\x01 10, %GOLD% 5");
+    EXPECT_EQ(table.Get(u"plain"), u"no macro");
+
+    // The second filter stands for an icon registered after the first file was loaded: its macro
+    // is replaced in the new text and stays as it is in the old one.
+    table.SetTextFilter([](std::u16string& text) {
+        ReplaceAllWithCode(text, u"%FOOD%", 1);
+        ReplaceAllWithCode(text, u"%GOLD%", 2);
+    });
+    EXPECT_TRUE(table.Load("story"));
+    EXPECT_EQ(table.Get(u"reward"), u"\x01\x02");
+    EXPECT_EQ(table.Get(u"price"), u"\x01 10, %GOLD% 5");
 }
 
 TEST_F(TablesTest, ValuesKeepTheFirstValueLoaded)
